Several layout tests loop over a list of cases with a plain `QCOMPARE` in the loop body. When one fails, the output gives the line and the two compared values, but not the case that was being tried. Many cases share the same expected value, so the developer has to step through the loop to find the input.

A failure in the looped tests for tile size limits, output labels, arrow steps, arrow hit test, placement labels, poster window and rotation should also state the inputs of the failing case. Passing runs should print nothing extra, and the existing checks must stay as they are.

The looped tests here all have the same shape: a list of tuples or pairs, a range-based `for`, and `QCOMPARE` inside it. When `QCOMPARE` fails, it reports its source line and the actual and expected values. The line is the same for each pass through the loop, so it cannot tell the cases apart. Only the expected value gives a hint, and that hint is often ambiguous.

`inPosterWindow` shows this best. It has seven cases, four expecting true and three expecting false. Suppose rounding changed so that the point (49.5, 100) fell outside the window. Under the present lines the output would say that the actual value is false and the expected value is true, and that fits (50, 60), (149, 139) and (149.4, 100) equally well. `arrowStep` has the same trouble: an expected step of 5 belongs both to a repeat count of 5 and to one of 15.

`outputLabels` is less obvious. Its label comparison would show which text differs, but `out.has_value()` is checked first, and a failure there carries no case at all. Its input list is not unique either, because the case without an image uses `{0, 0, 0, 0}`, and so, probably, does the plain inch case. For that reason I want the expected label string in the note as well as the four inputs.

One option is `QVERIFY2` with a hand-built message. I reject it because it would replace `QCOMPARE` and so lose the actual and expected values, unless each message formatted them again. Another option is to turn each loop into a `_data` function with named rows. That is the standard Qt Test approach, but it means seven more slots plus column declarations and fetches. It would also spread short tables, which now sit right beside their checks, over two functions.

Instead I use a small scope object, `CaseNote`, created at the top of the loop body with the values of the case. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the object. Its destructor asks `QTest::currentTestFailed()` and prints the stored text only if the answer is yes. In a passing case the object goes away at the end of the iteration without printing. Because the function is left at the first failure, the loop never reaches later cases, so one failure gives one note. The checks themselves do not change.

The constructor takes any number of values and streams them into a string through `QDebug`. This way numbers, booleans, `QPoint`, `QSize` and `QList<int>` need no formatting code at the call sites, and `QDebug` puts the spaces between them. I use `noquote()` so that label strings appear as they are written in the table. The text is built for every case, even though it is rarely printed. For lists this short that cost does not matter, and building it early avoids capturing structured bindings in a lambda, which not every compiler accepts. The message goes out through `qInfo()`, since the failure has already been reported and the note only explains it.

`PreviewGeometry` has no `QDebug` operator that I know of, yet the placement labels and the poster window both depend on it. I therefore add a local operator in the anonymous namespace that prints the window bounds and the picture size. It has to stand before `CaseNote`: `PreviewGeometry` lives in `tessellon`, so argument-dependent lookup would not find an operator in this file's anonymous namespace, while ordinary lookup from the template's definition does. A `QDebugStateSaver` restores the spacing, so values streamed afterwards are still separated.

With this in place, the failing (49.5, 100) example still reports false against true, followed by `Failed case: point 49.5 100 window 50,60 to 149,139 of 300x200`. For the turned, overlapping poster in `outputLabels`, the note would read `Failed case: in zoom 0 turned overlap 1 expected 28.00 x 15.00 inches|107.1 dpi|4.82|Good`. In both examples the developer can go straight to the table entry.

A few details matter at the call sites. In `tileSizeLimits` one of the sides is NaN, which `QDebug` simply prints as `nan`. The note there gives the tested side, its unit and the other side, and the line number of the failing check already tells whether the width or the height was being tried. `QDebug` prints six significant digits by default, which is enough for 50.001 and 0.749 to remain distinct from the limits. The loops in `arrowStep` and `inPosterWindow` have a single statement as their body, so they gain braces to give the note a scope that covers the check.

I add no test for `CaseNote` itself, because exercising it would take a deliberately failing check. The way to confirm it is to change an expected value locally and read the output. What the suite must continue to show is that every existing comparison still runs with the same inputs and that a passing run prints no `Failed case:` text.

@@ -44,6 +44,33 @@
 
 // A preview at 0.1 scale whose crop window is 100 x 80 preview pixels at (50, 60).
 const PreviewGeometry kGeo{0.1, 300, 200, 50, 60, 149, 139};
+
+// The crop window's bounds and the size of the picture it lies in, for the notes below.
+QDebug operator<<(QDebug d, const PreviewGeometry& g) {
+    const QDebugStateSaver saver(d);
+    d.nospace() << "window " << g.iWinLeft << ',' << g.iWinTop << " to " << g.iWinRight << ','
+                << g.iWinBottom << " of " << g.iPicWidthPx << 'x' << g.iPicHeightPx;
+    return d;
+}
+
+// Names the case of a looped test when one of its checks fails. A failing check leaves the test
+// function at once, so the note destroyed then is the failing case's; passing cases print nothing.
+class CaseNote {
+public:
+    template <typename... Values>
+    explicit CaseNote(const Values&... values) {
+        QDebug stream(&text_);
+        (stream.noquote() << ... << values);
+    }
+    ~CaseNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed case:" << text_;
+    }
+    Q_DISABLE_COPY(CaseNote)
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -72,6 +99,7 @@
         for (const auto& [units, side, ok] : cases) {
             PosterState s;
             const double other = units ? 100.0 : 4.0;
+            const CaseNote note("side", side, units ? "mm" : "in", "other side", other);
             SetTile(s, units, side, other);
             QCOMPARE(s.CheckTileSizes().ok, ok);
             QCOMPARE(s.CheckTileSizesNoTrim().ok, ok);
@@ -263,6 +291,10 @@
             {{0, 0, 1, 1}, "28.00 x 15.00 inches|107.1 dpi|4.82|Good"},
             {{0, 0, 0, 0}, "24.00 x 20.00 inches|---|---|---"}};
         for (const auto& [input, labels] : cases) {
+            // The expected labels too: the inputs alone do not tell the case without an image.
+            const CaseNote note(input[0] ? "mm" : "in", "zoom", input[1],
+                                input[2] ? "turned" : "upright", "overlap", input[3],
+                                "expected", labels);
             PosterState s = Example();
             s.bImgSelected = !QByteArray(labels).contains("---");
             if (input[0])
@@ -301,8 +333,10 @@
         // The step after 0, 1..4, 5..15, 16..25, 26..35 and 36 or more steps already taken.
         const QList<std::pair<int, int>> table{{0, 1},   {1, 2},   {4, 2},   {5, 5},   {15, 5},
                                                {16, 10}, {25, 10}, {26, 20}, {35, 20}, {36, 0}};
-        for (const auto& [repeat, step] : table)
+        for (const auto& [repeat, step] : table) {
+            const CaseNote note("steps already taken", repeat);
             QCOMPARE(TilePlacement::ArrowStep(repeat), step);
+        }
     }
 
     void holdingAnArrow() {
@@ -335,6 +369,7 @@
             {2, 2, -1},        {38, 38, -1},         {20, 20, kArrowRight}, {19, 20, kArrowLeft},
             {20, 3, kArrowUp}, {18, 35, kArrowDown}, {39, 15, kArrowRight}, {0, 25, kArrowLeft}};
         for (const auto& [x, y, direction] : cases) {
+            const CaseNote note("point", x, y);
             const auto d = TilePlacement::ArrowHitTest(x, y, 40, 40);
             QCOMPARE(d ? int(*d) : -1, direction);
         }
@@ -357,6 +392,8 @@
             {{100, 100}, photo, room, "(full width) (center)", {100, 100}},
             {{100, 100}, {30, 20}, small, "(full width) (center)", {100, 100}}};
         for (const auto& [centre, image, g, labels, after] : cases) {
+            const CaseNote note("centring", centre, "image", image, g, "expected", labels,
+                                "then", after);
             PosterState s = ImageState(image.width(), image.height());
             s.iHorzCenter = short(centre.x());
             s.iVertCenter = short(centre.y());
@@ -374,8 +411,10 @@
         const QList<std::tuple<double, double, bool>> cases{
             {50, 60, true},   {149, 139, true},  {49.5, 100, true}, {150.5, 100, false},
             {49, 100, false}, {100, 140, false}, {149.4, 100, true}};
-        for (const auto& [x, y, inside] : cases)
+        for (const auto& [x, y, inside] : cases) {
+            const CaseNote note("point", x, y, kGeo);
             QCOMPARE(TilePlacement::IsInPosterWindow(x, y, kGeo), inside);
+        }
     }
 
     void dragFollowsPointer() {
@@ -424,6 +463,7 @@
         const QList<std::tuple<short, short, int>> cases{
             {90, 90, 0}, {0, 90, 90}, {90, 180, 90}, {90, 0, 270}, {180, 270, 90}, {270, 0, 90}};
         for (const auto& [from, to, delta] : cases) {
+            const CaseNote note("from", from, "to", to);
             QCOMPARE(TilePlacement::RotationDelta(from, to), delta);
             QCOMPARE(TilePlacement::SwapsSize(delta), delta % 180 != 0);
         }
